The piece preview exists so that someone can see at a glance whether the shapes fit, but it hides one kind of misfit. Where two pieces cover the same area, the one drawn later simply paints over the other, so a tab lying on top of a neighbour can look like a proper fit. Please make areas covered by more than one piece stand out in the picture in a strong red that cannot be mistaken for a piece, with outlines still drawn as they are now. A cut whose pieces fit should look the same as today.

The preview is a tool for judging by eye, and the comment above the outline construction says as much: each outline is built from the preset's pattern and the shape's rotation, so that a wrong pairing in `shapes` shows up as a misfit. That holds for only half of the possible misfits. If neither neighbour reaches a spot, the white background stays visible there. If both reach it, the picture shows just one of them.

The cause is in how `Fill` writes. For each pixel in a span it calls `canvas.Put(x, y, colour)`, and `Put` overwrites four bytes in `Rgba` without regard to what was there. The later piece therefore always wins. If it has a tab where its neighbour has a straight side, the tab is drawn whole on top of the neighbour, which is just how a tab sitting in a matching blank looks. In the opposite order, the later piece's straight side erases the earlier tab, and that also looks tidy.

I can't recover this from the colours already in `Rgba`. Pieces are filled and stroked one after another, so when a piece is filled, some pixels inside its area may already carry the outline of a fitting neighbour. Treating every pixel that isn't white as taken would mark those as overlaps along healthy seams. What I need is a record of filled area alone, so `Canvas` gets a `Covered` vector with one entry per pixel. A new `Cover` method consults it, puts either the piece's colour or `OverlapColour`, and then sets the entry. `Fill` calls `Cover`, while outline drawing keeps using `Put` and so never counts as covering anything.

Take pixel (150, 600) on a canvas large enough to contain it, lying inside two polygons. At present the first fill writes the first piece's colour and the second fill replaces it with the second piece's colour, leaving no trace of the clash. With `Cover`, the first fill finds 0 in `Covered`, writes the first colour and stores 1; the second finds 1 and writes {220, 20, 20}. A third piece over the same pixel would find 1 as well, so the mark stays red. A pixel inside just one polygon gets the same colour as before.

Clipping needs care, because `Cover` indexes a second buffer. A coordinate such as (-1, 10) is ignored by `Put` today, and it has to be rejected before `Covered` is touched too. I move the bounds test into `Contains` and the index arithmetic into `IndexOf`, so both methods share them. `Put` then multiplies that index by 4 for the RGBA bytes, which gives the same offsets as the present expression.

The seams of a fitting cut must not turn red. `Fill` includes a pixel whose centre lies exactly on a crossing, at either end of a span, so two neighbours could in principle both claim a pixel centred on their shared line. That pixel lies under the outline, and the later piece is stroked after its own fill, so the dark line should hide the mark. For the same reason, an overlap no thicker than the line may stay under it, which I accept: the wrong pairings this picture is meant to expose involve whole tabs, and a tab reaches a quarter of a cell beyond its side.

Besides the drawing itself, the canvas setup has to size `Covered` to the pixel count and start it at zero, next to the existing white fill of `Rgba`. The comment at the top, which states what must be prepared before the first pixel is put, has to mention both buffers. The comment on wrong pairings can now say what each kind of misfit looks like. The signature of `Write` stays as it is, so the piece generator's call with the shapes and the output path is unaffected.

A test should write a preview from the correct catalogue and check that no pixel in it equals {220, 20, 20}. A second one should give some shapes the wrong rotation while leaving their patterns alone, so that a tab lands on a neighbour in the assembled copy, and expect that red to appear. I would check the exact cells against the fixed random seed before pinning any coordinates.

@@ -3,8 +3,9 @@
  * connector per inner edge, derives each cell's pattern from its own and its neighbours' edges,
  * and looks that pattern up among the given shapes. The matching preset's outline is turned into
  * the board plane, shifted to the cell's place in both copies, converted to pixels, then filled
- * and stroked. Drawing shares one Canvas, which must be sized and filled before the first pixel is
- * put.
+ * and stroked. Ground that an earlier piece already covers is filled in red instead of the piece's
+ * colour. Drawing shares one Canvas, whose Rgba and Covered must both be sized and filled before
+ * the first pixel is put.
  */
 #include "tools/piecegen/OutlinePreview.h"
 
@@ -28,15 +29,36 @@
     int Width;
     int Height;
     std::vector<std::uint8_t> Rgba;
+    // One entry per pixel, rows as in Rgba: 1 once a piece has been filled there, 0 before.
+    std::vector<std::uint8_t> Covered;
 
-    // Clips to the image, so Fill and Stroke can pass coordinates beyond its edges without
-    // checking them.
-    void Put(int x, int y, std::array<std::uint8_t, 3> colour) {
-        if (x < 0 || y < 0 || x >= Width || y >= Height) {
+    // Stronger than any piece colour, so that an overlap can't pass for a piece.
+    static constexpr std::array<std::uint8_t, 3> OverlapColour{220, 20, 20};
+
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width && y < Height; }
+
+    std::size_t IndexOf(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x);
+    }
+
+    // Puts a pixel of a piece's area, in OverlapColour if another piece already has it. Outlines
+    // use Put instead: neighbours share them, so they don't count as covered.
+    void Cover(int x, int y, std::array<std::uint8_t, 3> colour) {
+        if (!Contains(x, y)) {
             return;
         }
-        const auto at =
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(Width) + static_cast<std::size_t>(x)) * 4;
+        std::uint8_t& covered = Covered[IndexOf(x, y)];
+        Put(x, y, covered != 0 ? OverlapColour : colour);
+        covered = 1;
+    }
+
+    // Clips to the image, as Cover does, so Fill and Stroke can pass coordinates beyond its edges
+    // without checking them.
+    void Put(int x, int y, std::array<std::uint8_t, 3> colour) {
+        if (!Contains(x, y)) {
+            return;
+        }
+        const std::size_t at = IndexOf(x, y) * 4;
         Rgba[at] = colour[0];
         Rgba[at + 1] = colour[1];
         Rgba[at + 2] = colour[2];
@@ -72,7 +94,7 @@
             // x = 10 to 14.
             for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5));
                  x <= static_cast<int>(std::floor(crossings[i + 1] - 0.5)); ++x) {
-                canvas.Put(x, y, colour);
+                canvas.Cover(x, y, colour);
             }
         }
     }
@@ -126,9 +148,12 @@
     const double assembledWidth = columns * 2.0 + 1.0;
     Canvas canvas{static_cast<int>((assembledWidth + columns * Spread + 2.0) * PixelsPerUnit),
                   static_cast<int>((rows * Spread + 2.0) * PixelsPerUnit),
+                  {},
                   {}};
-    canvas.Rgba.assign(static_cast<std::size_t>(canvas.Width) * static_cast<std::size_t>(canvas.Height) * 4,
-                       255);
+    const std::size_t pixelCount =
+        static_cast<std::size_t>(canvas.Width) * static_cast<std::size_t>(canvas.Height);
+    canvas.Rgba.assign(pixelCount * 4, 255);
+    canvas.Covered.assign(pixelCount, 0);
 
     static constexpr std::array<std::array<std::uint8_t, 3>, 4> Colours{
         {{{230, 170, 90}}, {{120, 180, 220}}, {{150, 210, 130}}, {{220, 130, 160}}}};
@@ -143,7 +168,8 @@
             pattern.Set(Side::Left, x == 0 ? Connector::None : flip(rightOfCell[at(x - 1, y)]));
             const PieceShape& shape = ShapeFor(shapes, pattern);
             // Built from the preset's pattern and the shape's rotation, not from pattern itself,
-            // so a wrong pairing in shapes shows up as a misfit.
+            // so a wrong pairing in shapes shows up as a misfit: red where two pieces overlap,
+            // white where neither reaches.
             const auto turned =
                 PieceViewTurn::ToBoardPlane(shape.Rotation, PieceOutline::Build(shape.Preset->Pattern));
             // Even rows alternate colours 0 and 1, odd rows 3 and 2, so touching cells differ,
